The status text draws itself only into its own window. A host that sends it WM_PRINTCLIENT, to capture the installer's page or animate it, gets the static control's drawing in its device context instead of the text, colours and border on screen. Make the element answer that message with its own look, inside its own rectangle, and leave the caller's context as it was. See-through text should bring the owner's pixels when PRF_ERASEBKGND is given, and otherwise stand on what the context holds. PRF_CHECKVISIBLE should leave a hidden element undrawn. The message should return 0. On-screen painting must stay as it is.

The element has one way to show itself: `paint`, which takes a window and obtains its own device contexts for it. The window procedure has no case for WM_PRINTCLIENT, so that message goes on to the static control underneath. The comment at the end of `paint` says what that control does when left to draw: it paints its white rectangle. A caller that asks for the element's picture therefore most likely gets a blank box.

This matters because WM_PRINTCLIENT is the platform's standard way to ask a window to draw into a context it does not own. WM_PRINT handling in the default window procedure probably leads to it, and so do system functions that capture or animate windows. An element that draws everything itself has to answer it itself, since no one else knows its text or colours.

The obstacle in the present code is that the drawing is tied to the window in two places. `paint` calls `GetWindowDC` and then fills, writes and frames in one body. `copy_parent_pixels` calls `BeginPaint` itself, so the owner's pixels can go only to the window. The fill, text and border calls already take an `HDC`, so little has to move.

I first separate what is drawn from where it goes. A new `draw_element` holds the fill, the text and the border, with the same conditions as now: no fill when `look.seeThrough` is set, and no border when the style has STS_TRANSPARENT. Both routes call it, so a later change to the look reaches the screen and the printed picture alike.

`copy_parent_pixels` then takes the destination context as its argument, and `BeginPaint` and `EndPaint` move to `paint`. They must stay on the screen route, because the copy there is confined to the invalid part of the window and `repaint_at_once` relies on that. The source arithmetic and the `SetLayout` handling for a mirrored owner stay as they are. The two differences in order are that `BeginPaint` now comes before the `GetWindowRect` call on the parent instead of after it, and that the parent's context is now released before `EndPaint` instead of after it, and in neither pair does one call depend on the other.

An alternative would be to have `print` take a picture of the element's own window with `BitBlt`. That needs no restructuring, but it gives whatever happens to cover the window on some systems, and nothing useful for a hidden one. Drawing afresh from `statusText` does not depend on the element being uncovered, so I prefer it.

A context handed over by a caller differs from one returned by `GetWindowDC` in its attributes. The latter comes with defaults, while the former may have a different text alignment, extra character spacing, justification or raster operation. With TA_CENTER left set, for example, `DrawText` would place the text wrongly. `prepare_context` sets these to what the drawing expects, and `SaveDC` and `RestoreDC` around the pass give the caller its own values back.

Clipping is the less obvious difference. The text is drawn with DT_NOCLIP, which is harmless in a window because the window's edge cuts it off. In a bitmap of the whole page, a long text would run on over whatever lies to the right of the element. So `prepare_context` also intersects the clip region with the client rectangle, and `RestoreDC` undoes that too. I use the intersection rather than a new region so that a clip the caller has already set still counts.

I leave the mapping mode and the origins alone. A host that places the element in a larger picture does so by moving the viewport origin, and resetting it would put the text in the wrong spot. Everything is drawn from logical (0, 0), which is the element's top-left corner in the caller's terms.

See-through text needs a decision about its background. If the caller passes PRF_ERASEBKGND, it asks for the background too, so the owner's pixels are copied as they are on screen. Without that flag, the caller has presumably already drawn the background, and copying over it would spoil a composed picture. An opaque element fills its rectangle in either case, because that fill is part of its look. While high contrast is on, `text_look` clears `seeThrough`, so the element prints opaque in the system's colours, as it paints. The copy still reads the owner's window context, so it can be only as good as the pixels that context yields.

Take an opaque element of 300 by 20 with style 0, a background of RGB(0, 0, 128) and a yellow font, asked to print with PRF_CLIENT into a bitmap filled with grey. At present the message passes to the static control, so pixel (299, 0) probably comes out white and no text appears. With the new handling that pixel is RGB(0, 0, 128) as long as no glyph reaches it, the text stands in yellow, and pixel (300, 0) stays grey however long the text is.

Now take STS_TRANSPARENT with the element at screen position (120, 90) and the owner's corner at (100, 50). With PRF_ERASEBKGND the copy reads from (20, 40) in the owner's window context and writes to (0, 0) in the caller's, the same source offset as the screen route uses. Without that flag, the pixels between the glyphs keep whatever the caller put there. In both cases no border is drawn.

Two exits draw nothing. With PRF_CHECKVISIBLE and a window for which `IsWindowVisible` is false, `print` returns at once, as that option requires. If `SaveDC` fails, which includes a null context, it also returns, since without a saved state the caller's context could not be put back. The window procedure returns 0 after `print` in every case and does not pass the message on, because the static control would then draw over the result.

A test can do all of this with a memory context and a bitmap larger than the element. It should check the background colour inside the rectangle, untouched pixels just outside it with a long text, and the text colour, alignment and clip box of the context before and after. It should also compare the see-through case with and without PRF_ERASEBKGND, and send PRF_CHECKVISIBLE to a hidden element. The existing pixel checks on the window itself should pass unchanged, because `paint` makes the same drawing calls in the same order.

@@ -35,29 +35,28 @@
     return look;
 }
 
-// Copies the parent's pixels from behind the element into the window.  The
-// parent's window context has its origin at the parent's top-left corner,
-// so the element's screen position is taken relative to that corner.  A
-// mirrored parent's context counts from its right edge and would hand its
-// pixels over mirrored: for the copy it counts from the left, as the
-// screen does (SetLayout is looked up: Windows 95 mirrors nothing).
-static void copy_parent_pixels(HWND window)
+// Copies the parent's pixels from behind the element into a context whose
+// origin is the element's top-left corner: the window's, or one to print
+// into.  The parent's window context has its origin at the parent's
+// top-left corner, so the element's screen position is taken relative to
+// that corner.  A mirrored parent's context counts from its right edge and
+// would hand its pixels over mirrored: for the copy it counts from the
+// left, as the screen does (SetLayout is looked up: Windows 95 mirrors
+// nothing).
+static void copy_parent_pixels(HDC dc)
 {
     RECT parentRect = {0, 0, 0, 0};
     GetWindowRect(statusText.window.parent, &parentRect);
-    PAINTSTRUCT paint;
-    HDC paintDc = BeginPaint(window, &paint);
     HDC parentDc = GetWindowDC(statusText.window.parent);
     SetLayoutProcedure setLayout =
         owner_mirrored(&statusText.window)
             ? (SetLayoutProcedure)(void (*)())system_function("gdi32.dll", "SetLayout")
             : 0;
     DWORD parentLayout = setLayout ? setLayout(parentDc, 0) : 0;
-    BitBlt(paintDc, 0, 0, statusText.window.width, statusText.window.height, parentDc,
+    BitBlt(dc, 0, 0, statusText.window.width, statusText.window.height, parentDc,
            statusText.window.x - parentRect.left, statusText.window.y - parentRect.top, SRCCOPY);
     if (setLayout)
         setLayout(parentDc, parentLayout);
-    EndPaint(window, &paint);
     ReleaseDC(statusText.window.parent, parentDc);
 }
 
@@ -143,21 +142,32 @@
         draw_edge(dc, client, look.shade[1], look.shade[0]);
 }
 
-static void paint(HWND window)
-{
-    DWORD style = statusText.style;
-    TextLook look = text_look(style);
-    if (look.seeThrough)
-        copy_parent_pixels(window);
-    HDC dc = GetWindowDC(window);
-    RECT client;
-    GetClientRect(window, &client);
+// The whole element but for what shows through it, the same on the screen
+// and in print.
+static void draw_element(HDC dc, const RECT &client, DWORD style, const TextLook &look)
+{
     if (!look.seeThrough)
         fill_solid(dc, client, look.background);
     draw_text(dc, client, style, look);
     // A see-through style has no border, even drawn opaque.
     if (!(style & STS_TRANSPARENT))
         draw_border(dc, client, style, look);
+}
+
+static void paint(HWND window)
+{
+    DWORD style = statusText.style;
+    TextLook look = text_look(style);
+    if (look.seeThrough) {
+        PAINTSTRUCT paintStruct;
+        HDC paintDc = BeginPaint(window, &paintStruct);
+        copy_parent_pixels(paintDc);
+        EndPaint(window, &paintStruct);
+    }
+    HDC dc = GetWindowDC(window);
+    RECT client;
+    GetClientRect(window, &client);
+    draw_element(dc, client, style, look);
     ReleaseDC(window, dc);
     // What the pass drew is what stays: the static control would otherwise
     // paint its white rectangle over it when the message reaches it.
@@ -174,6 +184,44 @@
     paint(window);
 }
 
+// Gives a caller's context the attributes that the drawing counts on and
+// that a window's context has from the start.  The origins and the mapping
+// mode stay the caller's: they say where the element goes.  A window cuts
+// the text off at its edge; here the clip region has to, for the text is
+// drawn with DT_NOCLIP and would run on over the caller's picture.
+static void prepare_context(HDC dc, const RECT &client)
+{
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextCharacterExtra(dc, 0);
+    SetTextJustification(dc, 0, 0);
+    SetROP2(dc, R2_COPYPEN);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+}
+
+// Draws the element into a caller's context (WM_PRINTCLIENT), which gets
+// its own attributes back afterwards.  The options are the message's PRF_
+// flags.
+static void print(HWND window, HDC dc, LPARAM options)
+{
+    if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(window))
+        return;
+    // Without a saved state the caller could not get its context back.
+    int saved = SaveDC(dc);
+    if (!saved)
+        return;
+    DWORD style = statusText.style;
+    TextLook look = text_look(style);
+    RECT client;
+    GetClientRect(window, &client);
+    prepare_context(dc, client);
+    // A caller that does not ask for the background has drawn its own, and
+    // see-through text stands on that.
+    if (look.seeThrough && (options & PRF_ERASEBKGND))
+        copy_parent_pixels(dc);
+    draw_element(dc, client, style, look);
+    RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK StatusTextWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -190,6 +238,10 @@
     case WM_STATUSTEXT_SETTEXTW:
         StatusTextSetTextW((const WCHAR *)lParam);
         break;
+    case WM_PRINTCLIENT:
+        // Passed on, the static control would draw over the element.
+        print(window, (HDC)wParam, lParam);
+        return 0;
     case WM_SYSCOLORCHANGE:
         // The static control would paint the element blank at once.
         repaint_at_once(window);
